The codec tests check the two halves of writing a setting separately. A caller's value is either mapped through the value list or encoded to bytes, but no test takes one value through both steps. A mistake in how the steps fit together would go unnoticed, most of all for a bit field that also has a value list. Please cover the whole way from the caller's value to the register's bytes for the types in the main table, for bit fields, for value lists and for a bit field with a list. Existing checks must stay.

Writing a setting takes two calls. `mapToDeviceValue` turns the caller's value into the register's value through the descriptor's list, and `encodeSettingValue` turns that result into bytes. The codec's contract says that the encoder expects an already mapped value, so the order of the two calls matters. The device object's write operation probably makes them in exactly this order, and that is the path worth pinning down.

The present tests stop short of it. The table loop passes the decoded value straight to `encodeSettingValue`, so the mapping never runs there. The value list test calls `mapToDeviceValue` and reads the result with `asInteger`, so the bytes are never produced there. Each half is checked, but the place where they meet is not.

Take the value 5 with the `channel` list, whose first entry has key 5 and register value 0. The present check shows that the mapping gives 0 and ends there. With the new check the same 5 goes on through the encoder and must come out as the text "0". The value 9, which has no entry, must come out as "9".

I want one small helper for this, `writtenText`, which maps, encodes and returns the bytes as a string. Spelling out both calls in every expectation would be long, and a test could easily forget the mapping again. The helper takes the current word as an optional last argument, because only bit fields need it. The direct calls to `encodeSettingValue` stay, since they still say which half is at fault when something breaks.

The value list test fills `channel.values` by index and writes the end entry by hand. I need further lists, and a forgotten end entry would be an awkward mistake to find. So a second helper, `withValues`, copies the given entries and puts the end entry behind them. It takes the descriptor by value and returns it, which lets the tests keep their descriptors `const`. The array is fixed at `kMaxValues` entries, so the helper is meant for short lists, and its comment says so.

In the table loop the descriptors have no list, so the mapping must return the caller's own value. That is more than equal bytes: a text must stay a text. If the mapping turned every value into an integer, the row for type 4 would lose its word entirely. I therefore compare the mapped value's type and content with the same columns as the decoded value, and then compare the bytes of the whole way with `sentBack`.

For bit fields the present lines read 7 out of 112 for bits 4 to 6, but that field is never written. I add a round trip over the words 16, 112, 143 and 255. Each word is decoded, the number is compared with the shifted and masked word, and the value is written back into the same word, which must not change. The words 143 and 255 carry bits on both sides of the field, so a wrong mask at either end would show.

A round trip alone could hide an encoder that simply returns the current word. Two further checks change the field: writing 7 into 0x8F must give 255, and writing 0 into 0xFF must give 143. The upper limit matters too. The present refusal concerns a one-bit field with the value 2, so I add the value 8 for the three-bit field. It needs a fourth bit and must end in `LIBPLIX_ERROR_INVALID_SETTING_VALUE`.

The `channel` list cannot show whether a value is mapped twice, because the register value 0 is not a key in it. A list that swaps 0 and 1 can. If the encoder also applied the list, the caller's 0 would become 1 and then 0 again, and the text would be "0" where "1" is right. The same list makes a good read check, since the register's "1" must become 0 and its "0" must become 1.

The list ends at the first entry whose key is -1, whatever stands behind it. I copy `channel` and put an entry with key 8 and register value 7 after the end. Reading "7" must still give 7, and writing 8 must still give "8". A search that ran over the whole array would return 8 and "7" instead, so this check separates the two behaviours clearly.

The most telling case is a bit field with a list, and it gets a test of its own. In bits 4 to 6 the caller's 1 stands for the register's 7, and the caller's 20 stands for 2. Starting from the word 0x8F, the value 20 must give 175, which is 143 plus 32. The number 20 does not fit three bits, so the result is possible only when the mapping comes before the range check. Encoding 20 directly must be refused, which confirms that the encoder does not consult the list. The value 1 must give 255, whereas an unmapped 1 would give 159.

Values without an entry behave in two ways in that field. The value 3 passes unchanged and fits, so the word becomes 191. The value 9 also passes unchanged, but it does not fit and must be refused. I leave out the reading side of a bit field with a list: the contract says that the value is mapped, but not explicitly that the bits are taken out first, and the request concerns the way to the register.

Nothing outside the tests has to change, and no new include is needed, because `std::vector`, `std::string` and the descriptor type are already in use. The comment at the top says that the table encodes the decoded value again, which would be incomplete afterwards, so it has to mention the mapping and the new combination. All the expected numbers follow from the codec's contract and from the existing checks, so these tests should describe the program as it stands and not demand a new behaviour from it.

@@ -1,7 +1,9 @@
 /*
  * Checks the setting codec on hand-made descriptors, without a device. The main table decodes a
- * register text, compares type and content, and encodes the decoded value again; the other tests
- * cover empty texts, bit fields, value lists and secret settings.
+ * register text, compares type and content, and encodes the decoded value again, both directly and
+ * after the mapping through the value list that comes first when a setting is written. The other
+ * tests cover empty texts, bit fields, value lists, a bit field with a value list, and secret
+ * settings.
  */
 #include "driver/protocol5/settings/setting_value_codec.h"
 
@@ -38,6 +40,21 @@
   return std::string(raw.begin(), raw.end());
 }
 
+// The descriptor with a short value list (fewer than kMaxValues entries). The end entry is put
+// behind the given ones here, so a test names only the entries it means.
+KKTParameter withValues(KKTParameter descriptor, const std::vector<KKTParameter::Value>& values) {
+  size_t count = 0;
+  for (const KKTParameter::Value& value : values) descriptor.values[count++] = value;
+  descriptor.values[count] = {-1, 0, nullptr};
+  return descriptor;
+}
+
+// What the register is sent for the caller's value: mapped through the value list, then encoded.
+std::string writtenText(const KKTParameter& descriptor, const Utils::Property& value, uint32_t currentWord = 0) {
+  const auto mapped = mapToDeviceValue(descriptor, value);
+  return bytesText(encodeSettingValue(descriptor, *mapped, currentWord));
+}
+
 TEST(SettingValueCodec, EveryTypeBothWays) {
   struct Case {
     int type;
@@ -67,6 +84,12 @@
     EXPECT_EQ(value->type(), c.valueType) << c.type;
     EXPECT_EQ(value->asString(), c.decoded) << c.type;
     EXPECT_EQ(bytesText(encodeSettingValue(descriptor, *value, 0)), c.sentBack) << c.type;
+    // There is no value list here, so the mapping must hand the value on as it is, a text as a
+    // text, and the whole way must end in the same bytes.
+    const auto mapped = mapToDeviceValue(descriptor, *value);
+    EXPECT_EQ(mapped->type(), c.valueType) << c.type;
+    EXPECT_EQ(mapped->asString(), c.decoded) << c.type;
+    EXPECT_EQ(writtenText(descriptor, *value), c.sentBack) << c.type;
   }
   // A negative number is a double; the register's colour bytes cross both ways.
   const auto negative = decodeSettingValue(descriptorOf(0), L"-5");
@@ -105,21 +128,61 @@
             LIBPLIX_ERROR_INVALID_SETTING_VALUE);
   const KKTParameter field = descriptorOf(3, 4, 6);
   EXPECT_EQ(decodeSettingValue(field, L"112")->asInteger(), 7u);  // 0b1110000
+  // A field read out of a word and written back into it leaves the word as it was, whatever the
+  // bits on both sides of the field are.
+  for (uint32_t word : {16u, 112u, 143u, 255u}) {
+    const auto value = decodeSettingValue(field, std::to_wstring(word));
+    EXPECT_EQ(value->asInteger(), (word >> 4) & 7u) << word;
+    EXPECT_EQ(writtenText(field, *value, word), std::to_string(word)) << word;
+  }
+  // 0x8F (143) is 0xFF without the field: 7 fills the three bits and 0 clears them.
+  EXPECT_EQ(writtenText(field, Utils::IntegerProperty(0, 7), 0x8F), "255");
+  EXPECT_EQ(writtenText(field, Utils::IntegerProperty(0, 0), 0xFF), "143");
+  // 8 is the first value that needs a fourth bit.
+  EXPECT_EQ(errorOf([&] { writtenText(field, Utils::IntegerProperty(0, 8), 0); }),
+            LIBPLIX_ERROR_INVALID_SETTING_VALUE);
 }
 
 TEST(SettingValueCodec, ValueListsBothWays) {
-  KKTParameter channel = descriptorOf(0);
   // Each entry is the caller's key, the register's value and the text. Key and register value
-  // differ here, so a mix-up of the two would show.
-  channel.values[0] = {5, 0, L"через драйвер"};
-  channel.values[1] = {1, 1, L"Ethernet"};
-  channel.values[2] = {-1, 0, nullptr};
+  // differ in the first one, so a mix-up of the two would show.
+  const KKTParameter channel = withValues(descriptorOf(0), {{5, 0, L"через драйвер"}, {1, 1, L"Ethernet"}});
   EXPECT_EQ(decodeSettingValue(channel, L"0")->asInteger(), 5u);
   EXPECT_EQ(decodeSettingValue(channel, L"7")->asInteger(), 7u);  // not in the list: as read
   // The reverse of the reads above: key 5 becomes the register's 0, and 9, which has no entry,
   // passes unchanged.
   EXPECT_EQ(mapToDeviceValue(channel, Utils::IntegerProperty(LIBPLIX_PARAM_SETTING_VALUE, 5))->asInteger(), 0u);
   EXPECT_EQ(mapToDeviceValue(channel, Utils::IntegerProperty(LIBPLIX_PARAM_SETTING_VALUE, 9))->asInteger(), 9u);
+  // The whole way to the register's bytes, for both entries and for a value without one.
+  EXPECT_EQ(writtenText(channel, Utils::IntegerProperty(0, 5)), "0");
+  EXPECT_EQ(writtenText(channel, Utils::IntegerProperty(0, 1)), "1");
+  EXPECT_EQ(writtenText(channel, Utils::IntegerProperty(0, 9)), "9");
+  // Each register value is the other entry's key here, so a list applied twice would undo itself.
+  const KKTParameter swapped = withValues(descriptorOf(0), {{0, 1, L"on"}, {1, 0, L"off"}});
+  EXPECT_EQ(decodeSettingValue(swapped, L"1")->asInteger(), 0u);
+  EXPECT_EQ(decodeSettingValue(swapped, L"0")->asInteger(), 1u);
+  EXPECT_EQ(writtenText(swapped, Utils::IntegerProperty(0, 0)), "1");
+  EXPECT_EQ(writtenText(swapped, Utils::IntegerProperty(0, 1)), "0");
+  // An entry behind the end of the list does not count in either direction.
+  KKTParameter ended = channel;
+  ended.values[3] = {8, 7, L"behind the end"};
+  EXPECT_EQ(decodeSettingValue(ended, L"7")->asInteger(), 7u);
+  EXPECT_EQ(writtenText(ended, Utils::IntegerProperty(0, 8)), "8");
+}
+
+TEST(SettingValueCodec, BitFieldWithAValueListIsMappedBeforeItIsEncoded) {
+  // Bits 4 to 6. The caller's 20 does not fit them, but the register's value for it does.
+  const KKTParameter field = withValues(descriptorOf(3, 4, 6), {{1, 7, L"full"}, {20, 2, L"middle"}});
+  // 0x8F (143) has every bit but the field's: 7 adds 112 to it and 2 adds 32.
+  EXPECT_EQ(writtenText(field, Utils::IntegerProperty(0, 1), 0x8F), "255");
+  EXPECT_EQ(writtenText(field, Utils::IntegerProperty(0, 20), 0x8F), "175");
+  // The encoder takes its value as already mapped and does not look into the list.
+  EXPECT_EQ(errorOf([&] { encodeSettingValue(field, Utils::IntegerProperty(0, 20), 0x8F); }),
+            LIBPLIX_ERROR_INVALID_SETTING_VALUE);
+  // Values without an entry pass unchanged: 3 fits and adds 48, 9 is refused.
+  EXPECT_EQ(writtenText(field, Utils::IntegerProperty(0, 3), 0x8F), "191");
+  EXPECT_EQ(errorOf([&] { writtenText(field, Utils::IntegerProperty(0, 9), 0x8F); }),
+            LIBPLIX_ERROR_INVALID_SETTING_VALUE);
 }
 
 TEST(SettingValueCodec, SecretValuesAreNotPrintable) {
